When a benchmarked program fails, nothing says why. Its output goes to /dev/null, and a program that is missing from PATH, a work folder that cannot be entered, a crash and an ordinary non-zero exit all end as the same failed measure. The results table then prints figures for that failed measure as if they were a result. For each failed run, please name the command and the cause on standard error. In the table, show a failed measure as failed, and a series without any run as such. Output for successful measures must stay as it is.

The child that measure forks has its three standard streams on /dev/null, which is right for timing but also discards whatever the program says when it goes wrong. The parent keeps only one bit of the outcome: m.ok is true for a normal exit with status 0 and false for everything else. So the one person who could act on a failure, the one running the benchmark, learns that it happened but not what it was.

The child also blurs two different situations. A failed chdir and a failed execvp both end in _exit(127), and a program that starts properly may return 127 itself. From the wait status alone, the parent cannot separate these three cases, and the errno of the failing call is lost when the child exits. A better message built only from the status would therefore still have to guess.

The last weak point is printMeasure, which formats wallSeconds and peakKiB without looking at ok. Take a Measure with ok false, wallSeconds 0.002 and peakKiB -1, the sort of value a failed series probably ends with. Today the row reads 0.002 s and -0.0 MiB, because -1 / 1024.0 rounds to a negative zero at one decimal. A reader skimming the table could take this for a very fast program. With the check on ok, the same row holds the name and the word failed.

To get the errno across, I use a pipe whose two ends are close-on-exec. If execvp succeeds, the kernel closes the child's ends and the parent reads end of file. If chdir or execvp fails, the child writes a small record that holds which of the two calls failed and its errno, and then still exits with 127. A complete record therefore means that the program never started, and a program that itself returns 127 is reported as having exited with status 127.

I considered leaving the child's standard error connected to the terminal instead. That would show the program's own messages, but it would also mix them into every successful run, and terminal writes would then count in the measured time. It would not help with a crash either, since a program killed by a signal usually prints nothing. Searching PATH before the fork is another option, but it would duplicate the search that execvp does and would still miss permission problems.

The timing must not suffer, because measuring is the purpose of this function. I open the pipe before the clock starts, and the parent closes and reads its ends only after wallSeconds has been taken. In a successful run, the only extra work inside the measured interval is that fork copies two more descriptors and exec closes them. The program inherits neither end, so it sees the same open descriptors as today.

Reading after the wait is safe. The record is a few bytes, so it fits in the pipe buffer and the child never blocks on writing it. The parent holds the read end open until the child has ended, so the write cannot raise SIGPIPE. By the time the parent reads, its own write end is closed and the child's went away at exec or exit, so the read returns either the record or end of file at once.

Failure to create the pipe needs a decision. Returning a failed measure would turn a run that could work into a failure merely because the diagnostics are unavailable. I set both ends to -1 instead: the later write, read and close calls then fail harmlessly, and the run goes ahead. If the program cannot start in that situation, the message falls back to exit status 127, which is less precise but still true. The same fallback applies if the child's write fails.

A failed fork gets its own message, since it returns early with the default measure. I save errno first and close both pipe ends before returning, because a caller that loops over runs would otherwise lose two descriptors each time. Callers do loop: bench_qorta.cpp passes the result of measure to keepBest once per run. A program that always fails will therefore produce one message per run. I accept that, because the causes may differ between runs.

For a concrete case, suppose sox is not installed and a caller measures sox in.wav out.wav. Today execvp fails, the child exits with 127, ok is false and nothing is written. Afterwards ok is still false, and standard error says "bench: sox in.wav out.wav: cannot start: No such file or directory". If the program starts but dies on a segmentation fault, the text after the command is instead "killed by signal 11 (Segmentation fault)" on Linux.

There is one more table case, a series with no runs at all. Callers start a series from worstMeasure, whose wall time is probably infinite so that any run improves on it, and its ok is false until a run succeeds. Calling that row failed would be wrong, because nothing was run. An infinite wallSeconds can be told apart from any real run, so printMeasure writes "no runs" there. I still have to check that no caller assembles a Measure by hand and prints it without setting ok, since such a row would now say failed.

A test should pin down four outcomes of measure: a program name that does not exist, a work folder that does not exist, a shell command that exits with status 127, and one that kills itself with a signal. Each should give ok false and its own text on standard error. A run of true should give ok true and leave standard error empty. For printMeasure, an ok measure must give exactly the present row, while a failed measure and an infinite one must give their words and no figures.

@@ -3,7 +3,8 @@
  * memory, and writes a generated WAV recording without enlarging the benchmark's own process.
  * measure forks, sends the child's standard streams to /dev/null, changes into the work folder and
  * execs; the parent waits and reads wall time from a clock started before the fork. A series of
- * runs starts from worstMeasure and passes each run to keepBest.
+ * runs starts from worstMeasure and passes each run to keepBest. measure explains a failed run on
+ * standard error, and printMeasure prints a word in place of figures when the measure is not ok.
  */
 #include "bench/bench_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +51,48 @@
     return testsupport::pcmWav(2, 44100, 16, tones);
 }
 
+// What the child sends to the parent when it could not start the program.
+struct StartFailure {
+    bool inChdir = false;  // chdir failed; otherwise execvp did
+    int error = 0;         // errno of the failed call
+};
+
+// Opens the pipe that carries a StartFailure. Both ends close on exec, so the measured program
+// inherits neither. When no pipe can be made both ends are -1, and the run goes on without it.
+void openReport(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        ends[0] = ends[1] = -1;
+        return;
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+}
+
+// Ends the child with status 127 after sending the parent the reason. If the write fails, the
+// parent still has the status.
+[[noreturn]] void failStart(int reportEnd, bool inChdir) {
+    const StartFailure failure{inChdir, errno};
+    const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// How a program that did start came to its end.
+std::string endReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the command and the reason to standard error, as the child's own messages are discarded.
+void explainFailure(const std::vector<std::string>& argv, const std::string& reason) {
+    std::string command;
+    for (const std::string& s : argv) command += " " + s;
+    std::fprintf(stderr, "bench:%s: %s\n", command.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 Measure worstMeasure() {
@@ -67,19 +111,28 @@
     for (std::string& s : copy) args.push_back(s.data());
     args.push_back(nullptr);
     Measure m;
+    int report[2];
+    openReport(report);
     const double start = now();
     pid_t pid = fork();
     // A failed fork returns the default measure, whose ok is false.
-    if (pid < 0) return m;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        explainFailure(argv, std::string("cannot fork: ") + strerror(error));
+        return m;
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        // Status 127 from a failed chdir or exec makes the parent record the run as failed.
-        if (chdir(workDir.c_str()) != 0) _exit(127);
+        // A failed chdir or exec ends the child with status 127, so the parent records the run as
+        // failed, and the report tells it apart from a program that itself returns 127.
+        if (chdir(workDir.c_str()) != 0) failStart(report[1], true);
         execvp(args[0], args.data());
-        _exit(127);
+        failStart(report[1], false);
     }
     int status = 0;
     struct rusage usage;
@@ -89,6 +142,18 @@
     // The child's maximum resident set size as wait4 reports it.
     m.peakKiB = usage.ru_maxrss;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The clock has stopped and the child has ended, so once this write end is closed the read
+    // returns at once: a whole StartFailure, or nothing when the program was started.
+    close(report[1]);
+    StartFailure failure;
+    const ssize_t got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const std::string step = failure.inChdir ? "cannot enter the work folder: " : "cannot start: ";
+        explainFailure(argv, step + strerror(failure.error));
+    } else if (!m.ok) {
+        explainFailure(argv, endReason(status));
+    }
     return m;
 }
 
@@ -126,6 +191,11 @@
 }
 
 void printMeasure(const char* name, const Measure& m) {
+    if (!m.ok) {
+        // Only a series that no run was folded into still has an infinite time.
+        std::printf("%-34s %8s\n", name, std::isinf(m.wallSeconds) ? "no runs" : "failed");
+        return;
+    }
     std::printf("%-34s %8.3f s %9.1f MiB\n", name, m.wallSeconds, m.peakKiB / 1024.0);
 }
 
